The tick tests use meter taps whose output peaks, stereo correlation and width peak are fixed numbers. Both output channels report the same 0.0, so a mix-up of left and right on the output side goes unnoticed, and no test can see an LED follow a changing correlation or width peak. Let tests choose these readings while the present values stay the defaults. Check that the left and right output level LEDs each show their own channel, that the width ladder follows the correlation, and that the width clip LED follows its peak only while the width stage is on.

CountingTaps stands in for the meters and counts reads, but it lets a test steer only part of what it returns. The input peaks are the members inLeft and inRight, and processing and stereo are members too. The output peak lambda returns 0.0f for any channel, the correlation lambda returns 0.5f, and the width peak lambda returns 1.0f. A test that wants another reading from one of these three has no way to ask for it.

The output side is where this hurts most. The lambda already tells the channels apart when it counts, using "outL" for channel 0 and "outR" for the rest, and then gives the same answer to both. If the window fed the right output LED from the left channel, each LED would still hold 0.0, and no comparison of values could reveal it. The comment beside inLeft and inRight states the principle that is missing here: the two peaks differ so that an LED shows which channel fed it.

The correlation and the width peak have a related weakness, because a value that never moves cannot show that an LED follows it. A ladder LED that took its reading once and kept it would look the same as one refreshed at every tick. The width clip LED has one more problem: its expected 1.0 is also what the transformer tap answers, so a clip LED connected to the wrong one of those two taps would satisfy the present check.

I turn the fixed numbers into members, in the way the input peaks already work: outLeft and outRight, correlation, and widthPeak. Their initial values are 0.0f, 0.5f and 1.0f, so a test that does not touch them gets the same readings as today. The lambdas already capture this, so a value assigned between two ticks reaches the window at the next read without rebuilding the taps or the fixture.

I considered replacing individual lambdas inside each test, since MeteringTaps is a plain set of callables. That would bypass the counting unless every replacement repeated it, and TickFixture takes its taps from taps.taps() when the window is constructed, so a later replacement would come too late. Constructor arguments for CountingTaps would fix the values for the whole test, which is exactly the limitation I want to remove. Members are the smallest change and match the existing style.

The output test uses two cases. With outLeft at -4 and outRight at -20, the LED "output-L-6-led" must hold -4 and "output-R-6-led" must hold -20; the second case swaps the two numbers. Under the present lambda both LEDs would receive 0.0 in either case. The swap matters because it also excludes an LED that always shows the louder or the quieter channel, which a single case could not do for both LEDs.

In the same loop I check that the input LEDs keep -10 and -30. The output values are chosen to differ from these, so a crossing between input and output would show as a wrong number. In the read-count test I also expect exactly one read of each output channel. The existing loop only demands at most one read for whatever was counted, so a channel that is never read would pass it unnoticed.

For the ladder, I drive one window through correlations of 1, 0 and -0.75 and compare the "width-90-led" value after each tick. The present lambda would leave the LED at 0.5 throughout. The three values cover both signs and zero, and none of them equals the default, so a stale default cannot satisfy any step. I compare the value handed to the LED and not its brightness, because the brightness probably depends on the ladder position and on the fade, which are separate matters.

In the gated test I set widthPeak to 2.5 and turn width-enable off, and the LED must hold -120. Raising the peak to 6 while the stage is still off must leave it at -120. After the stage comes back on, the LED must show 6, and after the peak drops to -7.5 it must show -7.5. Today the only figure seen with the stage on is 1.0. The comment that promises 1.0 would become false, so it has to be rewritten along with the values.

I keep some behaviour out of the new checks. What the right output LED shows while the input is mono still has to be checked in the window's own code, so the output test stays with the default stereo input. I also do not assert how the output clip LED combines its two channels. The new expectations therefore rest on each level LED reading its own channel, on the ladder reading the correlation and on the width gate, which the present checks already establish in part.

@@ -594,12 +594,12 @@
         t.outputPeakDb = [this] (int c)
         {
             ++calls[c == 0 ? "outL" : "outR"];
-            return 0.0f;
+            return c == 0 ? outLeft : outRight;
         };
         t.stereoCorrelation = [this]
         {
             ++calls["corr"];
-            return 0.5f;
+            return correlation;
         };
         t.processingActive = [this]
         {
@@ -614,7 +614,7 @@
         t.widthInputPeakDb = [this]
         {
             ++calls["width"];
-            return 1.0f;
+            return widthPeak;
         };
         // Whether width is allowed and whether the input is stereo both follow the same stereo
         // flag.
@@ -635,6 +635,10 @@
     std::map<std::string, int> calls;
     // The two peaks differ so an LED shows which channel fed it.
     float inLeft = -10.0f, inRight = -30.0f;
+    // The output peaks are equal until a test sets them apart.
+    float outLeft = 0.0f, outRight = 0.0f;
+    float correlation = 0.5f;
+    float widthPeak = 1.0f;
     bool processing = true, stereo = true;
 };
 
@@ -675,6 +679,9 @@
         EXPECT_LE (count, 1) << tap;
     // The left input peak is read exactly once even though several LEDs show it.
     EXPECT_EQ (taps.calls["inL"], 1);
+    // Each output channel has a level LED of its own, so both are read.
+    EXPECT_EQ (taps.calls["outL"], 1);
+    EXPECT_EQ (taps.calls["outR"], 1);
     EXPECT_EQ (taps.calls["corr"], 1);
 }
 
@@ -700,6 +707,44 @@
     EXPECT_FLOAT_EQ (f.led ("input-R-12-led")->getExternalValue(), -10.0f);
 }
 
+TEST (EditorTick, OutputLevelLedsShowTheirOwnChannel)
+{
+    CountingTaps taps;
+    TickFixture f (taps);
+    struct Case
+    {
+        float left, right;
+    };
+    // The second case swaps the peaks, so an LED that always showed the louder or the quieter
+    // channel would fail one of the two.
+    const Case cases[] = { { -4.0f, -20.0f }, { -20.0f, -4.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.left);
+        taps.outLeft = c.left;
+        taps.outRight = c.right;
+        f.window.timerCallback();
+        EXPECT_FLOAT_EQ (f.led ("output-L-6-led")->getExternalValue(), c.left);
+        EXPECT_FLOAT_EQ (f.led ("output-R-6-led")->getExternalValue(), c.right);
+        // The input LEDs keep showing the input peaks.
+        EXPECT_FLOAT_EQ (f.led ("input-L-12-led")->getExternalValue(), -10.0f);
+        EXPECT_FLOAT_EQ (f.led ("input-R-12-led")->getExternalValue(), -30.0f);
+    }
+}
+
+TEST (EditorTick, TheWidthLadderFollowsTheCorrelationFromTickToTick)
+{
+    CountingTaps taps;
+    TickFixture f (taps);
+    // None of these is the default of 0.5, so a reading kept from before cannot pass.
+    for (const float correlation : { 1.0f, 0.0f, -0.75f })
+    {
+        taps.correlation = correlation;
+        f.window.timerCallback();
+        EXPECT_FLOAT_EQ (f.led ("width-90-led")->getExternalValue(), correlation);
+    }
+}
+
 TEST (EditorTick, ClipLedsGetTheFloorAndChoicesDimWhileProcessingIsOff)
 {
     CountingTaps taps;
@@ -727,14 +772,22 @@
     CountingTaps taps;
     TickFixture f (taps);
     auto* widthEnable = f.instance.processor->getValueTreeState().getParameter ("width-enable");
-    // Turning the width stage off holds its clip LED at the floor; once it is back on, the LED
-    // reads the width tap's 1.0.
+    // Turning the width stage off holds its clip LED at the floor, also when the peak rises; once
+    // it is back on, the LED follows the width tap. No peak here is the transformer tap's 1.0, so
+    // the LED also shows which of the two taps feeds it.
+    taps.widthPeak = 2.5f;
     widthEnable->setValueNotifyingHost (0.0f);
+    f.window.timerCallback();
+    EXPECT_FLOAT_EQ (f.led ("width-clip-led")->getExternalValue(), -120.0f);
+    taps.widthPeak = 6.0f;
     f.window.timerCallback();
     EXPECT_FLOAT_EQ (f.led ("width-clip-led")->getExternalValue(), -120.0f);
     widthEnable->setValueNotifyingHost (1.0f);
     f.window.timerCallback();
-    EXPECT_FLOAT_EQ (f.led ("width-clip-led")->getExternalValue(), 1.0f);
+    EXPECT_FLOAT_EQ (f.led ("width-clip-led")->getExternalValue(), 6.0f);
+    taps.widthPeak = -7.5f;
+    f.window.timerCallback();
+    EXPECT_FLOAT_EQ (f.led ("width-clip-led")->getExternalValue(), -7.5f);
 }
 
 TEST (EditorTick, MonoInputShowsTheBannerAndDisablesWidthAlsoAfterASkinSwitch)
